The queue scenario jams a message only into a queue that still has room, so nothing in the test game shows what jamming does once a queue is full. We want a bootable scenario for that case. It should report the result of a non-blocking jam, and the order in which messages come out after a blocked jam gets its place. Existing scenarios must keep their logs.

In the queue scenario, 10 is sent to queue 3, 11 is jammed behind it, and two receives log which message comes out first. That proves that a jam goes to the front, but only when the jam finds room. A jam into a full queue takes another path: with flag 0 it has to give up, and with flag 1 it has to wait and then still put its message at the front. A runtime could get the simple case right and append the message of a woken jammer at the tail, and these lines would not notice.

The obvious place for the new case is right after those two receives. However, each test_log call adds an entry to what the harness sees, and the tests probably compare the whole sequence, so additional entries there would disturb a scenario that already works. A scenario of its own leaves that log alone. It needs two entry addresses, 0x80002700 and 0x80002800, which follow the address of TG_IDLE_LOGGED. I define them next to the scenario, because this file is where they are used and registered. It still has to be checked that the harness does not use either address for something else.

The queue holds two messages, and that size matters. With room for one message, front and back would be the same slot, and the order would prove nothing. Main fills the queue with 1 and 2, then logs the result of jamming 3 with flag 0. Next it starts a jammer at priority 12, above main's 10, which logs 60 and blocks while jamming 4. Main logs 1000 and receives three times. The first receive takes 1 and frees a slot, so the jammer should run before main logs the message, put 4 ahead of 2 and log 61.

Today, booting with main_vram 0x80002700 finds no row in test_game_functions, and get_function is fatal for an address that has no function. With the two new rows, the same boot should log 0xFFFFFFFF, 60, 1000, 61, 1, 4, 2. The first value assumes that a refused jam returns -1, as is usual for this call. If the runtime appended the blocked message instead, the last three entries would be 1, 2, 4. If it wrongly accepted the non-blocking jam, the first entry would probably be 0.

A test should pin down that whole sequence, because the position of 61 before 1 also shows that the woken jammer pre-empts main. The scenario itself only logs and judges nothing, like the queue lines around it. test_game_function_count follows from the array's size, so the rows need no other bookkeeping. I also extend the comment at the existing jam, so that a reader learns that this jam never waits and where the full queue is covered.

@@ -272,7 +272,8 @@
   test_log(call(rdram, ctx, osRecvMesg_xrt, QUEUE(2), 0, 0));
 
   send(rdram, ctx, 3, 10, 1);
-  /* 11 is jammed after 10 was sent; the two receives log which comes out first. */
+  /* 11 is jammed after 10 was sent; the two receives log which comes out first. Queue 3 holds four
+     messages, so this jam never waits; jam_main jams into a full queue. */
   jam(rdram, ctx, 3, 11, 1);
   test_log(receive(rdram, ctx, 3));
   test_log(receive(rdram, ctx, 3));
@@ -301,6 +302,38 @@
   /* Receiver 2 taking 0x44 logs 300 + 0x2000 + 0x44 = 8560, so each entry tells both receiver and
      message. */
   test_log(300 + which * 0x1000 + receive(rdram, ctx, 4));
+}
+
+/* Entry addresses of the jam scenario, the next two after TG_IDLE_LOGGED. */
+#define TG_JAM_MAIN 0x80002700u
+#define TG_JAM_SENDER 0x80002800u
+
+/* Jamming into a full queue: without blocking, and from a thread that waits for room. */
+static void jam_main(uint8_t* rdram, xrt_context* ctx)
+{
+  start_idle(rdram, ctx);
+  /* Two messages fill queue 9; with room for only one, front and back would be the same place. */
+  create_queue(rdram, ctx, 9, 2);
+  send(rdram, ctx, 9, 1, 1);
+  send(rdram, ctx, 9, 2, 1);
+  /* Flag 0 makes this jam non-blocking; its result is logged. */
+  test_log(jam(rdram, ctx, 9, 3, 0));
+  /* The jammer at priority 12 makes a blocking jam of 4 into the still-full queue 9. */
+  create_thread(rdram, ctx, 2, 2, TG_JAM_SENDER, 0, 12);
+  start_thread(rdram, ctx, 2);
+  test_log(1000);
+  /* The first receive makes room for the 4; the other two log whether it went ahead of the 2. */
+  test_log(receive(rdram, ctx, 9));
+  test_log(receive(rdram, ctx, 9));
+  test_log(receive(rdram, ctx, 9));
+  stop_self(rdram, ctx);
+}
+
+static void jam_sender(uint8_t* rdram, xrt_context* ctx)
+{
+  test_log(60);
+  jam(rdram, ctx, 9, 4, 1);
+  test_log(61);
 }
 
 /* A thread started with a pointer into game memory reads through it. */
@@ -550,6 +583,8 @@
     {TG_TIMER_FRAMES_MAIN, timer_frames_main},
     {TG_IDLE_MAIN, idle_main},
     {TG_IDLE_LOGGED, idle_logged},
+    {TG_JAM_MAIN, jam_main},
+    {TG_JAM_SENDER, jam_sender},
 };
 /* The row count, from the array's size. */
 const unsigned test_game_function_count = sizeof(test_game_functions) / sizeof(test_game_functions[0]);
